The web view's policy handler is harder to read than its rules are. It spells out the fallback for a missing address at each use, as the file input check also does, and it writes the use-or-ignore answer twice. State each of these once, so that the conditions stand out and cannot drift apart. Which navigations, downloads, responses and file inputs are accepted must stay exactly as it is.

WebKitGTK returns addresses as `const char*`, which may be null, while `pageDownload`, `navigationAllowed`, `testHook::navigation` and `fileInputAllowed` all take a `std::string_view`, which must not be built from a null pointer. The present code therefore writes the fallback at each call: `uri ? uri : ""` three times in the navigation case, and `page ? page : ""` once there and once in `runFileChooser`. The loading document test needs its own `uri &&` for the same reason. In addition, the navigation case and the response case each end in their own if/else between `webkit_policy_decision_use` and `webkit_policy_decision_ignore`.

I want the conversion to happen where the address arrives. A small `orEmpty` in the file's anonymous namespace returns the address as a view, or an empty view for null, so `uri` is a safe value from its declaration on. A second helper, `useOrIgnore`, takes the decision and a `bool`. The loading document and download branches keep their direct calls, because their answers are fixed and do not depend on a condition. I also name the new-window test `newWindow`: the code now derives `target` from `type` and then compares `target` with `frameKind::none` just to recover that same fact for the test hook.

Splitting the navigation case into a function of its own would be an alternative, but it would move the repeated fallbacks without removing any of them. Changing the policy functions to accept null pointers would touch their header and push a WebKitGTK detail into rules that are deliberately independent of it. Keeping the views is safe because they refer to the same strings as the present pointers and are used over the same stretch of the handler, with the last use of `uri` still coming before the navigation is answered.

The case to check is a null address. For a main-frame navigation with a null address while `loadingAsked` is true, the present `uri &&` makes the loading test false, and the later calls receive `""`. With the new code `uri` is empty from the start, it differs from `loadingAddress`, which is `about:blank`, and the later calls again receive an empty view. For a new-window request to `about:blank`, `target` is `frameKind::none` today, so the loading branch is skipped and the hook is told `true` for a new window. `!newWindow` skips the same branch, and `newWindow` passes the same `true`.

The response case keeps both checks in their order, joined by `&&`, so a sub-frame document or an unsupported type is still ignored. In `runFileChooser`, a view without an address still gives `fileInputAllowed` an empty page address, and a refusal still cancels the request and reports `file-chooser-refused`. No other file has to change. Tests should pin down that the loading document is let through once, that a new window is refused and reported as one, and that an allowed file input still opens its chooser.

@@ -107,6 +107,15 @@
 
 // --- the web view's signals -------------------------------------------------
 
+// An address as WebKitGTK gives it, which is null where there is none: the
+// web view's rules take that as an empty one.
+std::string_view orEmpty(const char* address) { return address ? address : ""; }
+
+void useOrIgnore(WebKitPolicyDecision* decision, bool use) {
+  if (use) webkit_policy_decision_use(decision);
+  else webkit_policy_decision_ignore(decision);
+}
+
 // Navigations: WebKitGTK asks about every frame's navigation under the same
 // type and does not say which frame it is; a sub-frame's document is stopped
 // at its response instead (below), so only the main frame ever shows one.
@@ -118,37 +127,32 @@
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
       auto* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      frameKind target =
-          type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? frameKind::none : frameKind::main;
-      if (app.loadingAsked && target == frameKind::main && uri && uri == loadingAddress) {
+      std::string_view uri = orEmpty(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+      bool newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+      frameKind target = newWindow ? frameKind::none : frameKind::main;
+      if (app.loadingAsked && !newWindow && uri == loadingAddress) {
         app.loadingAsked = false;
         webkit_policy_decision_use(decision);
         return TRUE;
       }
-      const char* page = webkit_web_view_get_uri(view);
       bool clicked = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-      if (pageDownload(uri ? uri : "", target, clicked, page ? page : "", app.port)) {
+      if (pageDownload(uri, target, clicked, orEmpty(webkit_web_view_get_uri(view)), app.port)) {
         // A file the page made: saved where the user chooses, never shown.
         testHook::report("download-asked");
         webkit_policy_decision_download(decision);
         return TRUE;
       }
-      bool allowed = navigationAllowed(uri ? uri : "", target, app.port);
-      testHook::navigation(allowed, target == frameKind::none, uri ? uri : "");
-      if (allowed) webkit_policy_decision_use(decision);
-      else webkit_policy_decision_ignore(decision);
+      bool allowed = navigationAllowed(uri, target, app.port);
+      testHook::navigation(allowed, newWindow, uri);
+      useOrIgnore(decision, allowed);
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
       auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
       // A document for a sub-frame, or one the view cannot show (which
       // WebKitGTK would otherwise save as a download), is not shown.
-      if (webkit_response_policy_decision_is_main_frame_main_resource(response) &&
-          webkit_response_policy_decision_is_mime_type_supported(response))
-        webkit_policy_decision_use(decision);
-      else
-        webkit_policy_decision_ignore(decision);
+      useOrIgnore(decision, webkit_response_policy_decision_is_main_frame_main_resource(response) &&
+                                webkit_response_policy_decision_is_mime_type_supported(response));
       return TRUE;
     }
     default:
@@ -229,8 +233,7 @@
 // frame-ancestors 'none'), so the asking frame is that page.
 gboolean runFileChooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer self) {
   auto& app = of(self);
-  const char* page = webkit_web_view_get_uri(view);
-  if (!fileInputAllowed(frameKind::main, page ? page : "", app.port, app.window != nullptr)) {
+  if (!fileInputAllowed(frameKind::main, orEmpty(webkit_web_view_get_uri(view)), app.port, app.window != nullptr)) {
     webkit_file_chooser_request_cancel(request);
     testHook::report("file-chooser-refused");
     return TRUE;
